The sample rate and block size tests can pass when the plug-in puts out broken audio. At the accepted ends of the range, 8000 and 768000 Hz, a left channel full of NaN still counts as different from the reference and still passes the silence check. The right channel is not looked at, either there or after the zero and negative settings. We want a NaN or infinite sample on either channel to fail these tests, with its position reported, and refused rates to leave both channels identical to the untouched instance.

The weak spot is how the checks at the accepted rates treat NaN. EXPECT_NE compares the render with the reference through vector inequality, and a NaN is unequal to every value, itself included. The tail check takes std::max(tail, std::fabs(silent[i])), and std::max returns its first argument unless that argument is less than the second. Since tail < NaN is false, tail keeps its old value. Both checks that should show the engines run at 8000 and 768000 Hz therefore accept an engine that has blown up.

Take a silent render at 768000 Hz in which each left sample is NaN. Under the present lines tail starts at 0.0f, every std::max call returns 0.0f, and EXPECT_LT(0.0f, 0.01f) passes. The 4096-frame render before it, if it is also NaN, passes EXPECT_NE because NaN differs from the reference. Under the new lines AllFinite fails on both renders, and for the silent one it reports that channel 0, sample 0 is nan.

Infinity behaves differently but is not fully covered either. An infinite sample inside the last 16384 samples makes tail infinite, so EXPECT_LT already fails. The silent run is 196608 samples long, however, so the loop starts at index 180224. An infinity at index 1000 is missed today if the output recovers later, whereas the new check scans the whole run and names that index.

The second gap is the right channel. The render lambda feeds the same sine to both inputs but only collects out[0], and the test for zero and negative settings only loops over out[0]. A NaN confined to out[1] passes in both tests. I make render return both channels joined up, so the comparison for refused rates covers the right output as well. That follows from the claim above the test that the output is bit for bit that of the untouched instance, which is not limited to one channel.

I put the finiteness check in one helper, AllFinite, that takes the per-channel vectors and returns a testing::AssertionResult. ProcessReplacing already works on one vector per channel, so the helper fits the buffers as they are. The alternative is an assertion per sample inside render, but the silent run spans 384 blocks on two channels, and a persistent NaN would flood the log with failures. Another option is to rewrite the peak so that NaN sticks, but that would leave EXPECT_NE blind and would still look only at the tail. An AssertionResult gives one failure with the channel, the index and the value, and the rate can still be streamed after it.

The comparison for refused rates needs no finiteness check of its own. NaN is unequal to NaN, so EXPECT_EQ fails if either side contains one. The reference does deserve its own check, because a NaN there would make every refused rate fail with a misleading message and would make EXPECT_NE pass for nothing. I use ASSERT_TRUE for it, so the test stops before comparing anything with a bad reference.

I keep the 0.01f peak limit on the left channel, where it is today. The right channel probably settles just as far, but nothing in these lines establishes its level, and I do not want to introduce a threshold on a guess. Requiring finite samples there is safe to ask of any working engine. In the zero and negative settings test, ASSERT_TRUE per sample becomes a single EXPECT_TRUE over both channels. It is the last statement of that test, so continuing after a failure changes nothing.

What has to stay pinned is that a healthy plug-in still passes: refused rates match on both channels, accepted rates differ from the reference, and the left tail stays under 0.01f. The existing comparisons keep those duties, and the new checks only reject values that are not finite. The helper's signature and render both use std::vector, so I include that header directly. The comment on render also has to say that both outputs are returned, because it currently promises only the left one.

@@ -3,10 +3,24 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/host/ferro/ferro_host_fixture.h"
 
 namespace {
+
+// Succeeds when no channel holds a NaN or an infinity; a failure names the first such sample.
+// Peaks and inequalities need this beside them, because a NaN slips through both.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<float>>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    for (size_t i = 0; i < channels[c].size(); ++i) {
+      if (!std::isfinite(channels[c][i]))
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", sample " << i << " is " << channels[c][i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks opcodes whose answers do not depend on state: the version and identity constants, the
 // effect category, the automatable flag and a set of opcodes that answer 0. Index 100 is well past
@@ -142,7 +156,7 @@
   std::vector<std::vector<float>> in(2, std::vector<float>(256, 0.1f)),
       out(2, std::vector<float>(256));
   p->ProcessReplacing(in, out);
-  for (float s : out[0]) ASSERT_TRUE(std::isfinite(s));
+  EXPECT_TRUE(AllFinite(out));
 }
 
 }  // namespace
@@ -152,20 +166,22 @@
 // ends of the accepted range run and stay bounded on a silent input.
 TEST_F(FerroHost, RatesOutsideEightTo768KilohertzAreRefused) {
   // Renders frames in blocks of 512 of a sine at the given level, with the phase carried across
-  // blocks by done, and returns the left output joined up. For example, 4096 frames is 8 blocks.
+  // blocks by done, and returns both outputs, each joined up. For example, 4096 frames is 8 blocks.
   auto render = [](host::PluginInstance& p, int frames, float level) {
     std::vector<std::vector<float>> in(2, std::vector<float>(512)), out(2, std::vector<float>(512));
-    std::vector<float> all;
+    std::vector<std::vector<float>> all(2);
     for (int done = 0; done < frames; done += 512) {
       for (int i = 0; i < 512; ++i) in[0][i] = in[1][i] = level * std::sin(0.03f * (done + i));
       p.ProcessReplacing(in, out);
-      all.insert(all.end(), out[0].begin(), out[0].end());
+      for (size_t c = 0; c < all.size(); ++c)
+        all[c].insert(all[c].end(), out[c].begin(), out[c].end());
     }
     return all;
   };
   // The reference comes from an instance whose rate was never set.
   auto untouched = CreateOpen();
-  const std::vector<float> reference = render(*untouched, 4096, 0.2f);
+  const std::vector<std::vector<float>> reference = render(*untouched, 4096, 0.2f);
+  ASSERT_TRUE(AllFinite(reference));
   // 1e9 and the subnormal 1e-40 lie far outside the range, while 7999 and 768001 are one hertz
   // past each end. Each must leave the output bit-identical to the reference.
   for (float rate : {1e9f, 1e-40f, 7999.0f, 768001.0f}) {
@@ -177,13 +193,19 @@
   for (float rate : {8000.0f, 768000.0f}) {
     auto p = CreateOpen();
     p->SetSampleRate(rate);
-    EXPECT_NE(render(*p, 4096, 0.2f), reference) << rate;
+    const std::vector<std::vector<float>> driven = render(*p, 4096, 0.2f);
+    // A NaN is unequal to everything, so EXPECT_NE alone would accept a broken render.
+    EXPECT_TRUE(AllFinite(driven)) << rate;
+    EXPECT_NE(driven, reference) << rate;
     // Silence: the set-up transient dies away instead of growing.
-    const std::vector<float> silent = render(*p, 192 * 1024, 0.0f);
+    const std::vector<std::vector<float>> silent = render(*p, 192 * 1024, 0.0f);
+    // std::max(tail, NaN) returns tail, so the peak below cannot show a NaN.
+    EXPECT_TRUE(AllFinite(silent)) << rate;
+    const std::vector<float>& left = silent[0];
     float tail = 0.0f;
-    // Takes the peak over the last 16384 samples of that silent run.
-    for (size_t i = silent.size() - 16384; i < silent.size(); ++i)
-      tail = std::max(tail, std::fabs(silent[i]));
+    // Takes the peak over the last 16384 left samples of that silent run.
+    for (size_t i = left.size() - 16384; i < left.size(); ++i)
+      tail = std::max(tail, std::fabs(left[i]));
     EXPECT_LT(tail, 0.01f) << rate;
   }
 }
